When the score table's presses and releases do not pair up, the engraver either carries on silently or says only that "a key is left held at the end of the piece". Someone correcting the table then has to hunt for the bad row. A second press of a held key, a release of a key that is not held, and keys still held at the end should each fail with an error that identifies the key and where it goes wrong.

collectNotes pairs each press with the release that ends it through the held map, which goes from a key to its index in L.notes. Two kinds of bad input pass through this loop without complaint. A press of a key that is already held overwrites held[e.key], so the earlier note keeps the zero duration that Note n{} gave it. A release whose key is not in held matches neither branch and is dropped. Only a key that is still held after the last position raises an error, and that text names neither the key nor the press.

Suppose the release at position 21, which ends key 48, named key 47 by mistake. Today the lookup for 47 finds nothing and the loop continues. Key 48 stays held until its next press at position 28 replaces the map entry, and the first note is left with duration 0. A later step probably rejects that duration, but by then the cause is lost. With the checks in place, the loop stops at the wrong row with "key 47 is released at position 21 (event 21) but is not held".

The loop is the right place for these checks, because it is where the pairing is known and where both the key and the position are at hand. A check on durations afterwards could find the damaged note but not the stroke that damaged it. I give the event index beside the position because the repeat plan makes them differ: position 583 plays event 192, and the event index is the row to correct. lesson::eventForPosition already supplies it. The exception type stays std::logic_error, since a mismatch is still a mistake in the program's own table.

At the end of the piece several keys can be held at once, so the message lists all of them. If event 196 were a press of key 40 instead of the release of key 39, the present text would be the bare sentence about a key left held. The new text is "keys left held at the end of the piece: key 39, pressed at position 583 (event 192); key 40, pressed at position 587 (event 196)". The list has to be built before the stable_sort, because held stores indices into the unsorted notes.

Rejecting a stray release is stricter than today, so the real table must satisfy it. Reading the table through the repeat plan, I find that every release ends a press of its key and that no key is struck while it is held, including at the joins where event 104 is followed by 105 or 106. The notes therefore come out as before. The tests reach this code through scoreLayout(), which reads a fixed table, so what they can pin down is that the layout still builds and that its head positions are unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace engrave {
 
@@ -101,11 +102,25 @@
     }
     L.onset[lesson::kPositionCount] = t;
 
+    // Errors name the table's event beside the position: the repeat plan makes the two differ.
+    const auto where = [](PerformancePosition p) {
+        return "position " + std::to_string(p) + " (event " +
+               std::to_string(lesson::eventForPosition(p)) + ")";
+    };
+    const auto pressed = [&](std::size_t note) {
+        return "key " + std::to_string(L.notes[note].key) + ", pressed at " + where(L.notes[note].position);
+    };
+
+    // Every release ends a press of its key, and a held key is not pressed again.
     std::map<KeyIndex, std::size_t> held;
     for (PerformancePosition p = 0; p < lesson::kPositionCount; ++p) {
         const auto& e = lesson::eventAt(p);
         const int time = L.onset[static_cast<std::size_t>(p)];
+        const auto it = held.find(e.key);
         if (e.release == 0) {
+            if (it != held.end())
+                throw std::logic_error(pressed(it->second) + ", is pressed again at " + where(p) +
+                                       " before its release");
             Note n{};
             n.time = time;
             n.hand = e.hand;
@@ -115,13 +130,20 @@
             n.beam = -1;
             held[e.key] = L.notes.size();
             L.notes.push_back(n);
-        } else if (auto it = held.find(e.key); it != held.end()) {
+        } else {
+            if (it == held.end())
+                throw std::logic_error("key " + std::to_string(e.key) + " is released at " + where(p) +
+                                       " but is not held");
             L.notes[it->second].duration = time - L.notes[it->second].time;
             held.erase(it);
         }
     }
-    if (!held.empty())
-        throw std::logic_error("a key is left held at the end of the piece");
+    if (!held.empty()) {
+        std::string keys;
+        for (const auto& [key, note] : held)
+            keys += (keys.empty() ? "" : "; ") + pressed(note);
+        throw std::logic_error("keys left held at the end of the piece: " + keys);
+    }
     std::stable_sort(L.notes.begin(), L.notes.end(),
                      [](const Note& a, const Note& b) { return a.time < b.time; });
 }
